In HTML output, a footnote gets a back link only for the references that come before the end of that note. When a later note refers back to an earlier one, the earlier note has no link to that reference, so a reader who follows it has no way to return. Please give each footnote in the HTML output one back link per reference to it, including references that stand in later notes or after the note itself. Footnotes with no counted reference should keep their single link. Plain text and CommonMark output should stay as they are.

The gap is one of timing. In HTML, `addFootnoteDefinition` opens a note's children with the block passed as finishing, and `finish` writes the back links as soon as those children are in. It reads the number of links from `m_references.value(note->label)`, and the comment above that code admits the limit: one back link per reference counted before this note's frame closed. A reference that is added afterwards raises the count too late for the note to use it.

This matters for ordinary documents. The parser puts the notes at the end of the document, in the order of their first reference, so references in the body text are counted before any note is built. Notes can refer to each other, though. When the second note mentions the first, the first note is already closed by the time that reference is added.

Take a paragraph that refers to `a` and then to `b`, where note `a` says "First" and note `b` says "See [^a]". When note `a` closes today, the count for `a` is 1, so the loop runs once and writes a single link to `#fnref-a`. Building note `b` then raises the count to 2, but nothing goes back to note `a`. The link to `#fnref-a-2` is never written.

The natural moment to write the links is after the main loop in `build`, because the stack is empty there and each reference in the model has been added. That is also where `gatherFootnotes` already runs for HTML, so the builder has a place for work that needs the whole tree. The links only need to move there, together with enough information to find each note again.

For that I keep a list, `m_htmlNotes`, which pairs each note's node with its `Block::FootnoteDefinition`. The HTML case of `addFootnoteDefinition` fills it when it opens the note. The definition pointer goes into the model, which has to outlive the build anyway, since the frames on the stack point into the same model. The definition is needed because the label is the key into the counts.

I considered counting the references in a separate walk over the model before building anything. That would let `finish` stay as it is, but it needs a second traversal that knows each container kind, and it would have to avoid recursion just as the existing stack does. Two traversals that must agree on what counts as a reference are easy to get out of step. Using the counts that the build already produces avoids that.

Another option is to search the finished tree for nodes marked with `footnoteMark`. `gatherFootnotes` recognises notes that way, but the mark says only that a node is a note, not which label it has. I would have to store more in the user data and change the comparison there. A plain list of pairs is smaller and leaves the gathering alone.

Holding node pointers until the end is safe only if the nodes survive that long. `attach` frees a child that cmark refuses, so a refused note would leave a stale pointer behind. Notes are custom blocks and are children of block containers such as the document, quotes and list items, which should accept any such block. I therefore expect no refusal for a tree built from this model, and a test with a note inside a quote or a list item would confirm it.

Once HTML notes no longer pass the block as finishing, `finish` has less to do. Of the notes, only the plain text ones still arrive there, so the check for `Format::plainText` goes away and the number is written directly. The prepended text itself is the same as before: "[3] " in front of a first paragraph, or "[3]" in a paragraph of its own when the note starts with something else.

The loop that formats the links does not need to change. It becomes the body of a small static function, `backLinks`, which takes the escaped label and the number of references and returns the text. `addBackLinks` goes over the recorded notes, looks up the final count, and places the text. It still joins the last paragraph when the note ends with one, and otherwise goes into a `<p>` block of its own.

With the example above, `addBackLinks` runs when the count for `a` is 2. Note `a` now ends with a link to `#fnref-a` and a second one to `#fnref-a-2`, the latter with a superscript 2. Note `b` has one reference, so it still gets the single link to `#fnref-b`. The numbering follows the order in which references are added, which should match the ids the references themselves receive.

The minimum of one link has to stay. If a model holds a note `x` and no reference to it, `m_references.value` gives 0 and `std::max` raises it to 1, so the note links to `#fnref-x` both before and after. The same applies to a note followed by its only reference: the count changes from 0 to 1 between the two moments, but the output is one link either way.

I write the links before `gatherFootnotes` moves the notes into sections. Moving a node does not change its children, so the other order would probably work too, but finishing the notes first keeps the tree steps easy to follow. A note nested in another block is also covered, since it is recorded when it is opened, whether or not it later ends up in a section. The opening comment of the file and the one above `finish` both describe the old moment, so they need new wording.

Tests should pin the two-note example in HTML, with both links in note `a` and exactly one in note `b`. A note that refers to itself deserves a case, because its reference was already counted before the note closed and must still give one link. I would also cover a reference that follows its note at the top level, a note that ends with a code block so the links get their own paragraph, and a note without references. Plain text for the same two notes should keep its numbers in front and contain no links.

@@ -3,8 +3,9 @@
  * text or HTML. Builder walks the model with an explicit stack of frames: each frame pairs a node
  * with a pointer to the model list of its children, the loop opens one child per step, and a node
  * is attached to its parent only when its frame is popped. Footnote references are counted as they
- * are added, so that a note's frame can write one back link per counted reference when it closes.
- * In HTML, note nodes carry a mark and are moved into sections once the whole tree is built.
+ * are added. In HTML, note nodes carry a mark and are also listed by the builder: once the whole
+ * tree is built, each note gets one back link per counted reference, wherever in the document the
+ * reference stands, and the notes are then moved into sections.
  */
 #include "markdown/document/cmarkdocumentbuilder_p.h"
 
@@ -156,9 +157,12 @@
                        },
                        children);
         }
-        // Only HTML notes carry footnoteMark, so only HTML needs them gathered.
-        if (m_format == Format::html)
+        // Only HTML notes have back links and carry footnoteMark. The links wait until here because
+        // a later note may refer to an earlier one, and by now every reference is counted.
+        if (m_format == Format::html) {
+            addBackLinks();
             gatherFootnotes(document.get());
+        }
         return document;
     }
 
@@ -230,8 +234,10 @@
             // The address of footnoteMark is the mark; gatherFootnotes compares user data against
             // it.
             cmark_node_set_user_data(node, &footnoteMark);
-            // The block is passed so finish can append the back links after the note's children.
-            open(node, &note.children, &block);
+            // Nothing is left for finish to do: addBackLinks completes the note once the references
+            // of the whole document are counted.
+            m_htmlNotes.push_back({node, &note});
+            open(node, &note.children);
             return;
         }
         case Format::plainText:
@@ -270,7 +276,7 @@
     }
 
     // What a quote's or a note's node gets once its children are in: an alert's marker or
-    // title, a note's links back to its references or its number.
+    // title, a plain text note's number.
     void finish(cmark_node *node, const BlockNode &block)
     {
         // The marker, title or number goes into the first paragraph when there is one, otherwise
@@ -298,28 +304,25 @@
             }
             return;
         }
-        // Notes in CommonMark are opened with no finishing, so only HTML and plain text notes
+        // Notes in CommonMark and HTML are opened with no finishing, so only plain text notes
         // arrive here.
         const auto *note = block.as<Block::FootnoteDefinition>();
         if (!note)
             return;
-        if (m_format == Format::plainText) {
-            const QString number = u'[' + QString::number(note->number) + u']';
-            // With a paragraph first the number joins it as "[3] text"; otherwise it stands in a
-            // paragraph of its own.
-            if (firstIsParagraph)
-                cmark_node_prepend_child(first, newLiteral(CMARK_NODE_TEXT, number + u' '));
-            else
-                cmark_node_prepend_child(node, newParagraph(newLiteral(CMARK_NODE_TEXT, number)));
-            return;
-        }
-        // Only HTML notes get this far: one back link per reference counted before this note's
-        // frame closed.
-        const QString label = htmlLabel(note->label);
+        const QString number = u'[' + QString::number(note->number) + u']';
+        // With a paragraph first the number joins it as "[3] text"; otherwise it stands in a
+        // paragraph of its own.
+        if (firstIsParagraph)
+            cmark_node_prepend_child(first, newLiteral(CMARK_NODE_TEXT, number + u' '));
+        else
+            cmark_node_prepend_child(node, newParagraph(newLiteral(CMARK_NODE_TEXT, number)));
+    }
+
+    // The links from an HTML note back to its references, with a space before each link. The label
+    // is already escaped by htmlLabel.
+    static QString backLinks(const QString &label, int references)
+    {
         QString links;
-        // At least one link is written even when no reference was counted, so every note links
-        // back.
-        const int references = std::max(1, m_references.value(note->label));
         // Example: two references to "x" give a link to "#fnref-x" and one to "#fnref-x-2", the
         // second also showing a superscript 2.
         for (int occurrence = 1; occurrence <= references; ++occurrence) {
@@ -330,14 +333,27 @@
             links += QStringLiteral(" <a href=\"#fnref-") + label + suffix +
                      QStringLiteral("\" class=\"footnote-backref\">\u21a9") + mark + QStringLiteral("</a>");
         }
-        // The links join the note's last paragraph when it ends with one, otherwise they go in a
-        // new paragraph block.
-        cmark_node *last = cmark_node_last_child(node);
-        if (last && cmark_node_get_type(last) == CMARK_NODE_PARAGRAPH)
-            attach(last, newCustom(CMARK_NODE_CUSTOM_INLINE, links));
-        else
-            attach(node, newCustom(CMARK_NODE_CUSTOM_BLOCK,
-                                   QStringLiteral("<p>") + links.mid(1) + QStringLiteral("</p>")));
+        return links;
+    }
+
+    // Ends each HTML note with one back link per reference to it. Runs after the whole tree is
+    // built, so that references in later blocks and later notes are counted too.
+    void addBackLinks()
+    {
+        for (const auto &[node, note] : m_htmlNotes) {
+            // At least one link is written even when no reference was counted, so every note links
+            // back.
+            const int references = std::max(1, m_references.value(note->label));
+            const QString links = backLinks(htmlLabel(note->label), references);
+            // The links join the note's last paragraph when it ends with one, otherwise they go in
+            // a new paragraph block.
+            cmark_node *last = cmark_node_last_child(node);
+            if (last && cmark_node_get_type(last) == CMARK_NODE_PARAGRAPH)
+                attach(last, newCustom(CMARK_NODE_CUSTOM_INLINE, links));
+            else
+                attach(node, newCustom(CMARK_NODE_CUSTOM_BLOCK,
+                                       QStringLiteral("<p>") + links.mid(1) + QStringLiteral("</p>")));
+        }
     }
 
     // Puts each run of footnotes among the document's blocks in a section of its own.
@@ -543,6 +559,15 @@
     cmark_syntax_extension *m_table = nullptr;
     cmark_syntax_extension *m_strikethrough = nullptr;
     cmark_syntax_extension *m_tasklist = nullptr;
+    // An HTML note's node, owned by the tree, with the model's note that it was made from.
+    struct HtmlNote
+    {
+        cmark_node *node = nullptr;
+        const Block::FootnoteDefinition *note = nullptr;
+    };
+    // The HTML notes in the order they were opened, nested ones included; addBackLinks completes
+    // them.
+    std::vector<HtmlNote> m_htmlNotes;
     // The nodes still being built, from the root at the front to the current node at the back.
     std::vector<Frame> m_stack;
 };
